The follow-up listings and the move to the basket depend on counted column positions. Reading a list row means matching a number to the order of a select list. The output column names stand apart from the values that fill them, and the product facts are filled in bare order. Swapping two texts, such as brand and maker, compiles and shows wrong data without any error. Make it evident in the code which value belongs to which column or field, so that reordering cannot mix them up. Listings keep their columns, order, values and dropped rows; basket moves stay as they are.

The weakness is the same in several spots: a value is identified by where it stands, and its name stands somewhere else. `customerList` even admits it with a comment saying that the positions 0 to 3 used below follow the select list. Anyone who touches that select list has to find `list.value(r, 0)` to `list.value(r, 3)` further down and renumber them by hand. `moveToBasket` does the same with `row.value(0, 0)` and `row.value(0, 1)`.

The output side has the twin problem. Both listings build a `RowSet` from a list of column names and then call `addRow` with a separate list of values. In `ap_TakipListesiTum` that is ten names over four lines and ten values over two lines, which only match if I count. The two listings also differ in order: `customerList` puts `it->brand` directly before `it->maker`, while the other one has the maker fifth and the brand eighth. Copying from one to the other is an easy way to get it wrong.

The third spot is the construction of `ProductFacts`, which is brace-initialised with six unlabelled values. The first four are all strings, so exchanging two of them, or two string members of the struct, still compiles.

A concrete case shows how quietly this fails. Take a list row with `INCKEYNO` 7, `STOK_KODU` "AB-1", `MIKTAR` 3 and `onay` 1, whose product is found with status "1VAR". Today the loop looks up `list.value(r, 1)`, which is "AB-1", and outputs key 7 with quantity "3.0000". If someone moves `STOK_KODU` to the front of the select list, position 1 holds 7, the lookup searches for a product called "7", finds none and skips the row. The customer sees a shorter list and nothing reports an error.

When the lookup reads `STOK_KODU` by name, the same row gives the same output in either select order. If the name is wrong, `RowSet::value` with a column name throws `std::out_of_range`, because its header treats a misspelt name as a bug. I prefer that to a silently empty listing, and it needs no checking code of my own.

For the output I want each column's name and its source in one entry. I introduce a small struct, `ListingColumn`, that holds the name and a function from the list row number and the product's facts to a value. A listing then becomes a table: `MARKA` stands beside `product.brand` and `URETICI_KODU` beside `product.maker`. Moving an entry moves the name and the value together, so the two can no longer drift apart.

Both listings also walk the list in the same way: find the product by stock code, skip the row when it is missing, otherwise build the output row. With the columns expressed as a table, one function, `listing`, can do that for both. The only real difference is the arrived-only filter, so I pass it as a predicate. `customerList` accepts a product when `arrivedOnly` is false or `FollowUp::isArrived` holds for its status, which is the exact negation of the present skip condition. `ap_TakipListesiTum` accepts every product that was found.

I considered simply naming the positions with an enum or constants. That makes the reads easier to follow, but the constants would still have to match the select list by hand, so the cause stays. `RowSet::addColumn` is another candidate, since it pairs a name with a function. However, it adds columns to rows that already exist, so I would first have to collect the surviving rows and then fill them column by column. That is more roundabout than building each row once.

For `ProductFacts`, designated initialisers are enough. The program already uses the three-way comparison operator in `Money`, so it is built as C++20 and the syntax is available. C++20 also requires designators to follow the declaration order, so reordering the members of the struct becomes something the compiler complains about instead of a silent swap of brand and maker. I leave the integer indexes in that loop alone, because they already come from names and are not counted by hand.

Reading by name costs a lookup per cell, and each output cell now goes through a `std::function`. The list results are narrow: four columns in `customerList` and probably about five in the other query. The product search result is much wider, and there the precomputed indexes stay in use, so I accept the small extra cost for clearer code.

Value types need care, because grids and tests may depend on them. The key still goes through `toLongLong()`, the tick through `toInt()` and the quantity through `Money`, with 0 for an unreadable value. The stock code was taken from `it.key()`. I now take it from the list row as a string, which is the very string used for the lookup and therefore equal to the key. The balance and list price stay the variants the search delivered, and a customer name that is null is still passed on as null.

Names also have to work on both stores. PostgreSQL folds unquoted identifiers to lower case, so `INCKEYNO` comes back as `inckeyno`, but `RowSet` matches column names without regard to case. For the joined query, the names I read have to be the bare column names of its select list, without the table alias. Both stores report them that way in practice, and it is worth confirming on each. An empty result needs no special handling, because no column is read until there is a row.

The lambdas capture `list` by reference. That is safe because `listing` calls them before it returns and `list` lives in the calling function. In `ap_TakipListesiTum` the call still comes before `tx.commit()`. In `moveToBasket` only the way the two cells are identified differs; the line still starts as a copy of `writer`, and an unreadable quantity still becomes 0.

Tests should pin the pairing of names and values. A product whose name, brand and maker are three different texts would expose any swap in `ap_TakipListesi`, `arrivals` and `ap_TakipListesiTum`. The order of `columns()` deserves an explicit check for both layouts, and so does a list row whose product the search does not return, which must stay absent. For the basket, moving a ticked row and then comparing the stock code and quantity of the resulting line is enough.

@@ -14,6 +14,8 @@
 #include "search/StockStatus.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace {
 
@@ -61,10 +63,45 @@
         // Facts are keyed by stock code; should the search return one code twice, the later row
         // replaces the earlier.
         facts.insert(rows.value(r, kod).toString(),
-                     {rows.value(r, adi).toString(), rows.value(r, marka).toString(), rows.value(r, uretici).toString(),
-                      rows.value(r, durum).toString(), rows.value(r, bakiye), rows.value(r, liste)});
+                     ProductFacts{.name = rows.value(r, adi).toString(),
+                                  .brand = rows.value(r, marka).toString(),
+                                  .maker = rows.value(r, uretici).toString(),
+                                  .status = rows.value(r, durum).toString(),
+                                  .balance = rows.value(r, bakiye),
+                                  .listPrice = rows.value(r, liste)});
     }
     return facts;
+}
+
+// One column of a listing: its name beside what fills it, given the number of
+// the list row and the facts of that row's product.
+struct ListingColumn
+{
+    QString name;
+    std::function<QVariant(int row, const ProductFacts &product)> value;
+};
+
+// The rows of `list`, in their order, whose STOK_KODU is among `facts` and
+// whose product `shown` accepts, each with the given columns.
+RowSet listing(const RowSet &list, const QHash<QString, ProductFacts> &facts, const QList<ListingColumn> &columns,
+               const std::function<bool(const ProductFacts &)> &shown)
+{
+    QStringList names;
+    for (const ListingColumn &column : columns)
+        names << column.name;
+    RowSet out(names);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const auto it = facts.constFind(list.value(r, QStringLiteral("STOK_KODU")).toString());
+        // A product that left the catalogue can neither arrive nor be shown.
+        if (it == facts.cend() || !shown(*it))
+            continue;
+        RowSet::Row row;
+        row.reserve(columns.size());
+        for (const ListingColumn &column : columns)
+            row.append(column.value(r, *it));
+        out.addRow(row);
+    }
+    return out;
 }
 
 // The customer's list joined with its products; `arrivedOnly` keeps the rows
@@ -73,24 +110,30 @@
 {
     const QVariantMap values = params({{"fu_cari", cariKodu}});
     const QHash<QString, ProductFacts> facts = productFacts(db, QStringLiteral("t.CARI_KODU = :fu_cari"), values);
-    // The column positions 0 to 3 used below follow this select list.
+    // The columns below read this result by name, so the order of the select list does not matter.
     const RowSet list = db.query(QStringLiteral("SELECT INCKEYNO, STOK_KODU, MIKTAR, onay FROM TB_STOKTAKIPLISTESI "
                                                 "WHERE CARI_KODU = :fu_cari ORDER BY INCKEYNO"),
                                  values);
-    RowSet out({QStringLiteral("INCKEYNO"), QStringLiteral("stok_kodu"), QStringLiteral("stok_adi"),
-                QStringLiteral("miktar"), QStringLiteral("stok_durum"), QStringLiteral("onay"), QStringLiteral("MARKA"),
-                QStringLiteral("URETICI_KODU")});
-    for (int r = 0; r < list.rowCount(); ++r) {
-        const auto it = facts.constFind(list.value(r, 1).toString());
-        // A product that left the catalogue can neither arrive nor be shown.
-        if (it == facts.cend() || (arrivedOnly && !FollowUp::isArrived(it->status)))
-            continue;
+    const QList<ListingColumn> columns = {
+        {QStringLiteral("INCKEYNO"),
+         [&](int r, const ProductFacts &) { return list.value(r, QStringLiteral("INCKEYNO")).toLongLong(); }},
+        {QStringLiteral("stok_kodu"),
+         [&](int r, const ProductFacts &) { return list.value(r, QStringLiteral("STOK_KODU")).toString(); }},
+        {QStringLiteral("stok_adi"), [](int, const ProductFacts &product) { return product.name; }},
         // An unreadable quantity shows as 0.
-        const Money miktar = Money::fromVariant(list.value(r, 2)).value_or(Money());
-        out.addRow({list.value(r, 0).toLongLong(), it.key(), it->name, miktar.toVariant(), it->status,
-                    list.value(r, 3).toInt(), it->brand, it->maker});
-    }
-    return out;
+        {QStringLiteral("miktar"),
+         [&](int r, const ProductFacts &) {
+             return Money::fromVariant(list.value(r, QStringLiteral("MIKTAR"))).value_or(Money()).toVariant();
+         }},
+        {QStringLiteral("stok_durum"), [](int, const ProductFacts &product) { return product.status; }},
+        {QStringLiteral("onay"),
+         [&](int r, const ProductFacts &) { return list.value(r, QStringLiteral("onay")).toInt(); }},
+        {QStringLiteral("MARKA"), [](int, const ProductFacts &product) { return product.brand; }},
+        {QStringLiteral("URETICI_KODU"), [](int, const ProductFacts &product) { return product.maker; }},
+    };
+    return listing(list, facts, columns, [arrivedOnly](const ProductFacts &product) {
+        return !arrivedOnly || FollowUp::isArrived(product.status);
+    });
 }
 
 } // namespace
@@ -183,8 +226,8 @@
         // Each basket line starts as a copy of writer and takes only the stock code and the
         // quantity from the list row; an unreadable quantity becomes 0.
         BasketLine line = writer;
-        line.stokKodu = row.value(0, 0).toString();
-        line.miktar = Money::fromVariant(row.value(0, 1)).value_or(Money());
+        line.stokKodu = row.value(0, QStringLiteral("STOK_KODU")).toString();
+        line.miktar = Money::fromVariant(row.value(0, QStringLiteral("MIKTAR"))).value_or(Money());
         Basket::putQuantity(db, line);
         ++moved;
     }
@@ -223,19 +266,26 @@
                                                 "LEFT JOIN TB_CARISABIT c ON c.cari_kod = t.CARI_KODU WHERE ")
                                      + scope + QStringLiteral(" ORDER BY t.KAYIT_ZAMANI DESC, t.INCKEYNO DESC"),
                                  values);
-    RowSet out({QStringLiteral("CARI_KOD"), QStringLiteral("CARI_ISIM"), QStringLiteral("STOK_KODU"),
-                QStringLiteral("STOK_ADI"), QStringLiteral("URETICI_KODU"), QStringLiteral("PLASIYER_KODU"),
-                QStringLiteral("KAYIT_ZAMANI"), QStringLiteral("MARKA"), QStringLiteral("STOK_BAKIYE"),
-                QStringLiteral("LISTE_FIAT")});
+    const QList<ListingColumn> columns = {
+        {QStringLiteral("CARI_KOD"),
+         [&](int r, const ProductFacts &) { return list.value(r, QStringLiteral("CARI_KODU")); }},
+        {QStringLiteral("CARI_ISIM"),
+         [&](int r, const ProductFacts &) { return list.value(r, QStringLiteral("cari_isim")); }},
+        {QStringLiteral("STOK_KODU"),
+         [&](int r, const ProductFacts &) { return list.value(r, QStringLiteral("STOK_KODU")).toString(); }},
+        {QStringLiteral("STOK_ADI"), [](int, const ProductFacts &product) { return product.name; }},
+        {QStringLiteral("URETICI_KODU"), [](int, const ProductFacts &product) { return product.maker; }},
+        {QStringLiteral("PLASIYER_KODU"),
+         [&](int r, const ProductFacts &) { return list.value(r, QStringLiteral("PLASIYER_KODU")); }},
+        {QStringLiteral("KAYIT_ZAMANI"),
+         [&](int r, const ProductFacts &) { return list.value(r, QStringLiteral("KAYIT_ZAMANI")); }},
+        {QStringLiteral("MARKA"), [](int, const ProductFacts &product) { return product.brand; }},
+        {QStringLiteral("STOK_BAKIYE"), [](int, const ProductFacts &product) { return product.balance; }},
+        {QStringLiteral("LISTE_FIAT"), [](int, const ProductFacts &product) { return product.listPrice; }},
+    };
     // Entries whose product the search does not return are dropped. The rest keep the list's
     // newest-first order, with ties broken by the larger key.
-    for (int r = 0; r < list.rowCount(); ++r) {
-        const auto it = facts.constFind(list.value(r, 2).toString());
-        if (it == facts.cend())
-            continue;
-        out.addRow({list.value(r, 0), list.value(r, 1), it.key(), it->name, it->maker, list.value(r, 3),
-                    list.value(r, 4), it->brand, it->balance, it->listPrice});
-    }
+    RowSet out = listing(list, facts, columns, [](const ProductFacts &) { return true; });
     tx.commit();
     return out;
 }
